When the renderer benchmark's set-up goes wrong, nothing says so. A recording device that does not open, or a material that the manager does not hand out, is passed over, and the run goes on to crash or to time the wrong work. The state count can also come from a log that holds too few draws and still be reported as a normal figure. Meanwhile the scene's log capture hides the error lines that would explain it. Each benchmark affected should be reported as failed, with the reason and any captured error lines, so that nobody trusts a meaningless number.

The Scene constructor calls m_Rig.Open() and drops the result, although the rig's header says that Open returns true when the display opened. It then goes straight on to AddResourceManagers and the material manager. The benchmarks afterwards use the device through Recorder(), which dereferences whatever the recording back-end finds behind Device(). If no device was made, the likely outcome is a crash far from the cause, and the reader of the report learns nothing about the display.

The materials have the same weakness. Whatever QueryInlined returns is pushed into m_Materials without a look. The renderer refuses a null material with an error line, so a missing material does not stop the run. Draws meant for it probably go out with the material that was current before. The timing then looks healthy while the number of material changes is smaller than the benchmark's name promises.

The third gap is in CountStateChanges. Its changes total only grows when a logged draw has a previous one to be compared with. If m_Rig.Draws() comes back empty, previous stays null, changes stays 0, and the benchmark publishes device_state_changes as 0. A renderer that changes no state and a log that recorded nothing give the same figure, and for a counter meant to expose redundant state changes the second case reads as excellent news.

What makes all of this hard to diagnose is m_Log, the capture that keeps set-up lines out of the report. It is right to keep ordinary lines out, but it holds back the error lines too. A bare message that the device did not open would still leave the reader guessing, so the failure text should carry the error lines already captured. TestSupport::ErrorLines does exactly that selection. It takes a std::string, while Text() returns a System::TString, so I build the std::string from the text's iterators rather than rely on an implicit conversion.

I keep the first problem as a string in the scene and let each benchmark ask for it. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process and lose the results of the other benchmarks. An assert would disappear in exactly the optimised builds in which benchmarks are run. SkipWithError is the library's own way to mark one benchmark as failed and let the rest continue, so a small SkipIfFailed helper passes the scene's error to it and tells the caller to return.

The order of the steps matters. After a failed Open the constructor returns at once, so no manager is made on a missing device. CountStateChanges returns 0 immediately when the scene already has an error, because it would otherwise reach for the recorder. This also keeps the first reason from being overwritten by a later one. The benchmarks check before StopLogging, since that call needs the recorder as well. The two benchmarks that count states can therefore check once, after counting, and cover both set-up and counting. BM_RendererOwnTimePerDraw counts nothing and checks right after building the scene.

For the count I compare the number of logged draws with kDraws and fail only when it is smaller. Requiring equality would be wrong in principle, because the renderer draws once per pass of the current material, and a material with two passes would rightly log more entries than the loop has draws. Fewer entries than kDraws means that some draws never reached the log, and the total then misses their state changes.

Take a run in which Open returns false. Today the constructor carries on as if nothing happened. With the check, the error is "the recording device did not open", followed by a colon and the captured error lines if there are any, and the timing loop is never entered. If instead the material at i equal to 7 comes back null, today the null goes into the vector. With the check, the message begins with "material 7 of", followed by the value of kMaterials and "was not made".

On a sound run nothing in the report should move. The constructor makes the same calls in the same order, the timed loops are untouched, and the only extra work in counting is one increment per logged draw, a check for an error at the start and a comparison at the end, all outside any timed section. The changes total is computed as before, so device_state_changes keeps its meaning.

A check of this behaviour should use the recording set-up's failure switches. Making Call::CreateDevice fail should leave all three benchmarks marked as failed with the device message. It still has to be checked that the rig's destructor copes with a display that never opened, though its job of destroying managers through the registry suggests that it does. A run without failures should show all three benchmarks with their usual counters and no error.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,7 +61,11 @@
 public:
     Scene()
     {
-        m_Rig.Open();
+        if (!m_Rig.Open())
+        {
+            Fail("the recording device did not open");
+            return;
+        }
         m_Rig.AddResourceManagers();
         New3D::MaterialManager* materials = New3D::MaterialManager::Inst();
         for (unsigned i = 0; i < kMaterials; ++i)
@@ -70,7 +75,13 @@
             source.flags = New3D::MaterialSourceData::NoTexture;
             source.shading.diffuseColor = 0xFF000000 | (i * 0x050301);
             source.shading.specularCoef = static_cast<float>(i % 4);
-            m_Materials.push_back(materials->QueryInlined(materials->CreateMaterial(source)));
+            New3D::DX8Material* material = materials->QueryInlined(materials->CreateMaterial(source));
+            if (material == nullptr)
+            {
+                Fail("material " + std::to_string(i) + " of " + std::to_string(kMaterials) + " was not made");
+                return;
+            }
+            m_Materials.push_back(material);
         }
         for (unsigned i = 0; i < 16; ++i)
             m_Worlds[i].SetPosition(Math::Vec3(static_cast<float>(i), 0.0f, 0.0f));
@@ -114,12 +125,16 @@
     }
 
     // Device state changes of one logged frame, counted from draw to draw in chunks of the log.
+    // Does nothing after a failed set-up; a log with draws missing is an error of the scene.
     unsigned CountStateChanges(bool interleaved)
     {
+        if (!m_Error.empty())
+            return 0;
         m_Rig.Recorder().SetCooperativeLevel(D3D8::CooperativeLevel::Ready);
         m_Rig.Recorder().ClearLog();
         New3D::DX8RenderManager& renderer = m_Rig.Renderer();
         unsigned changes = 0;
+        unsigned logged = 0;
         std::shared_ptr<const D3D8::DeviceState> previous;
         for (unsigned i = 0; i < kDraws; ++i)
         {
@@ -133,22 +148,41 @@
                     if (previous)
                         changes += StateChanges(*previous, *draw->state);
                     previous = draw->state;
+                    ++logged;
                 }
                 m_Rig.Recorder().ClearLog();
             }
         }
         renderer.EndFrame();
         m_Rig.Recorder().SetCooperativeLevel(D3D8::CooperativeLevel::Lost);
+        // A material with several passes logs more than one draw each time, never fewer.
+        if (logged < kDraws)
+            Fail("the counted frame logged " + std::to_string(logged) + " draws, fewer than its " +
+                 std::to_string(kDraws));
         return changes;
     }
 
     void StopLogging() { m_Rig.Recorder().SetCooperativeLevel(D3D8::CooperativeLevel::Lost); }
 
+    // Why the scene cannot be measured; empty while it can.
+    const std::string& Error() const { return m_Error; }
+
 private:
-    TestSupport::LogCapture m_Log; // keeps the set-up lines out of the report
+    // Keeps the reason together with the error lines that the capture holds back.
+    void Fail(const std::string& reason)
+    {
+        const System::TString& log = m_Log.Text();
+        const std::string lines = TestSupport::ErrorLines(std::string(log.begin(), log.end()));
+        m_Error = reason;
+        if (!lines.empty())
+            m_Error += ":\n" + lines;
+    }
+
+    TestSupport::LogCapture m_Log; // keeps the set-up lines out of the report, but for a failure's
     RenderTest::RenderRig m_Rig;
     std::vector<New3D::DX8Material*> m_Materials;
     Math::Mat4 m_Worlds[16];
+    std::string m_Error;
 };
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -163,11 +197,22 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Marks the benchmark as failed when the scene has an error; true when it did, and the caller returns.
+bool SkipIfFailed(benchmark::State& state, const Scene& scene)
+{
+    if (scene.Error().empty())
+        return false;
+    state.SkipWithError(scene.Error().c_str());
+    return true;
+}
+
 // The whole frame: renderer and recording device together.
 void BM_FrameOfDrawsSortedByMaterial(benchmark::State& state)
 {
     Scene scene;
     const unsigned changes = scene.CountStateChanges(false);
+    if (SkipIfFailed(state, scene))
+        return;
     scene.StopLogging();
     for (auto _ : state)
         scene.Frame(false);
@@ -181,6 +226,8 @@
 void BM_RendererOwnTimePerDraw(benchmark::State& state)
 {
     Scene scene;
+    if (SkipIfFailed(state, scene))
+        return;
     scene.StopLogging();
     for (auto _ : state)
     {
@@ -198,6 +245,8 @@
 {
     Scene scene;
     const unsigned changes = scene.CountStateChanges(true);
+    if (SkipIfFailed(state, scene))
+        return;
     scene.StopLogging();
     for (auto _ : state)
     {
